When the user ticks the custom range on the scan-mode page, the page gives no feedback on what the two sector numbers mean. Nothing says that an ending sector of 0 means the end of the drive, how much of the drive the range covers, or that the end lies before the start. While the custom range is on, the page should say, as the user types, which sectors the search will cover and roughly how large that is, and point out a start past the drive or a reversed range. What Next hands on must stay the same.

The page has two edit boxes in a form, labelled by `startLabel_` and `endLabel_`, and the layout goes straight from that form to the end of the group box. The only connection on the custom box calls `onCustomSetting`, and neither edit box has a connection beside the three that serve the scan buttons and the custom box. So the user types raw sector numbers and gets no response to them on this page.

That matters because the numbers are hard to judge. `Partition` treats an ending sector of 0 as "to the end", which a user cannot guess from a box that holds "0". A sector sweep can also run for a long time, so a missing digit in the end or a start beyond the drive is best noticed before Next is pressed.

I want a line of text directly below the edit boxes, kept current while the custom box is ticked and empty otherwise. I considered using the page's status line, but that carries the general instruction for the page, and I would then have to restore its text whenever the custom box goes off. I also considered refusing Next for a reversed range, but that would change what the page accepts today. The line therefore only informs.

The wording belongs in a small function that takes the start, the end and the drive's size in sectors, so that its rules stay apart from the widgets. It first reports a start past the last sector, then an end before the start, with 0 exempt because it means the end of the drive. Otherwise it gives the range and its size. An end of 0, or one past the drive, becomes the last real sector when the size is known. With an unknown size and an end of 0 it names only the start and says the search goes to the end of the drive.

Take a drive of 1048576 sectors, which is 512 MB at 512 bytes each. With 2048 and 411647 in the boxes, the page now shows nothing about them; with the new line it says "Searches sectors 2048 to 411647, about 200 MB." If the end is 0, the line says 2048 to 1048575, about 511 MB. A start of 2097152 gives a message that the starting sector lies past the last sector, 1048575. The size says "about" because the sweep runs to the end of the block holding the ending sector, not exactly to that sector.

The arithmetic has to survive large input, since `sectorFromText` saturates at the int64 maximum. Adding 1 to the difference before dividing could overflow for a start of 0 and a saturated end. Dividing the difference by 2048 first and adding 1 afterwards rounds up to the next megabyte and stays in range. The drive size comes from the shared reader's `sizeBytes()` divided by 512, because the sweep counts 512-byte sectors whatever the medium reports. A missing or closed reader counts as an unknown size.

The line has to follow both edit boxes and the custom box. For the box I use `toggled` rather than `clicked`, because `clicked` is not sent when code changes the check mark, and going back to the standard scan probably unticks the box that way. The same lambda serves all three signals. It captures the label, so the class needs no new member. The lambda looks up the reader each time it runs, so it does not matter that the drive is opened only after the connections are made.

A test should tick the custom box and type values, then check the label for a normal range, an end of 0, a reversed range and a start past the drive. It should also check that the label is empty before the box is ticked and again after it is unticked by code. One more case should use a 19-digit end without an open reader, to pin down the overflow handling. The request needs no new expectations, since the line only reads the boxes.

@@ -3,7 +3,8 @@
  * turns those choices into a PartitionSearchRequest. The constructor takes the drive from a
  * Physical_DriveDialog creator, opens the shared reader on that drive when it is not already open
  * there, and sets the standard-scan defaults. The scan buttons and the custom-range box set each
- * other's enabled state through the slot methods. request() reads the widgets when Next is
+ * other's enabled state through the slot methods. While the custom range is on, a line below its
+ * edit boxes says which sectors it covers. request() reads the widgets when Next is
  * pressed, so the next page sees only the final choices.
  */
 #include "ui/drive_parsing_modes.h"
@@ -43,6 +44,29 @@
     }
     return v;
 }
+
+namespace {
+
+// Says which 512-byte sectors a custom range covers. An end of 0 means the end of the drive, as
+// the sweep takes it. `driveSectors` is 0 when the size of the drive is not known.
+QString customRangeText(std::int64_t start, std::int64_t end, std::int64_t driveSectors) {
+    if (driveSectors > 0 && start >= driveSectors)
+        return QStringLiteral("The starting sector lies past the last sector, %1.")
+            .arg(driveSectors - 1);
+    if (end != 0 && end < start)
+        return QStringLiteral("The ending sector lies before the starting sector.");
+    if (driveSectors == 0 && end == 0)
+        return QStringLiteral("Searches from sector %1 to the end of the drive.").arg(start);
+    if (driveSectors > 0 && (end == 0 || end >= driveSectors)) end = driveSectors - 1;
+    // 2048 sectors are 1 MB. Adding 1 after the division rounds up and cannot overflow.
+    const std::int64_t megabytes = (end - start) / 2048 + 1;
+    return QStringLiteral("Searches sectors %1 to %2, about %3 MB.")
+        .arg(start)
+        .arg(end)
+        .arg(megabytes);
+}
+
+}  // namespace
 
 DriveParsingModes::DriveParsingModes(WizardPage* creator)
     : WizardPage(kScanModePage, creator, QStringLiteral(" Drive Parsing Modes")) {
@@ -91,12 +115,32 @@
     form->addRow(startLabel_, start_);
     form->addRow(endLabel_, end_);
     g->addLayout(form);
+    auto* rangeLabel = new QLabel;
+    rangeLabel->setObjectName(QStringLiteral("customRange"));
+    rangeLabel->setWordWrap(true);
+    g->addWidget(rangeLabel);
     body()->addWidget(group);
     body()->addStretch(1);
 
     connect(standard_, &QRadioButton::clicked, this, &DriveParsingModes::onStandardScan);
     connect(advance_, &QRadioButton::clicked, this, &DriveParsingModes::onAdvanceScan);
     connect(custom_, &QCheckBox::clicked, this, &DriveParsingModes::onCustomSetting);
+
+    auto updateRange = [this, rangeLabel] {
+        if (!custom_->isChecked()) {
+            rangeLabel->clear();
+            return;
+        }
+        const auto& reader = sharedState().reader;
+        const std::uint64_t bytes = reader && reader->isOpen() ? reader->sizeBytes() : 0;
+        rangeLabel->setText(customRangeText(sectorFromText(start_->text().toStdString()),
+                                            sectorFromText(end_->text().toStdString()),
+                                            std::int64_t(bytes / 512)));
+    };
+    // toggled, unlike clicked, is also sent when the box is unchecked by code.
+    connect(custom_, &QCheckBox::toggled, this, updateRange);
+    connect(start_, &QLineEdit::textChanged, this, updateRange);
+    connect(end_, &QLineEdit::textChanged, this, updateRange);
 
     // Open the shared reader on the drive (the drive page opened it already when it came
     // from there); its own message tells when that fails.
